The code that edits uplinks in a teaming policy's failover order, and the code that checks a port group's uplink against its switch, spell out the same name searches and the same test for a set uplink order by hand in several places. The port group edit also needs a manual clear of the objects it read before it can go on. Please state each of these questions once, so that the rules read plainly and cannot drift apart. Results, messages, exceptions and the order of library calls must stay exactly as they are.

Three functions search a list of uplink names with std::find and compare the result against end(). AddUplinkToTeaming does it to refuse an uplink that is already in the order, RemoveUplinkFromTeaming does it to locate the entry to erase, and EditPortgroupUplinks does it to check that the uplink is on the switch. The test of kUplinkOrderSet in policy.flags also stands twice, once in ExplicitOrder and once at the top of RemoveUplinkFromTeaming. None of this is wrong today, but the reader has to decode iterator comparisons to see simple questions, and a change to one copy can miss the other.

EditPortgroupUplinks has a second awkwardness. It reads the port groups into groups, computes onSwitch with std::any_of, and then calls groups.clear() by hand before it tests the flag. The vector is needed only for that one answer, yet it lives in the scope of the whole function, which is why it has to be emptied explicitly.

For the list searches I want one helper that returns the position of a name as std::optional<int64_t>, and a small Contains on top of it. Removal needs the position, because it compares it with the active count, while the other two callers need only a yes or no. A helper that answered only yes or no would leave the std::find in RemoveUplinkFromTeaming, so the duplication would only shrink. Returning -1 for a missing name would also work, but an empty optional cannot be mistaken for an index and passed to erase.

The tempting shortcut in RemoveUplinkFromTeaming is to take its list from ExplicitOrder, as AddUplinkToTeaming does. That would change behaviour. When the order is not set, removal returns false silently, whereas a name missing from a set order prints "Not a valid pnic: " and then returns false. ExplicitOrder gives an empty list in the first case, so the search would fail and the message would appear where there is none now. I therefore share only the flag test, as HasExplicitOrder, and keep the early return.

Take a policy whose order is set to nic0, nic1, nic2 with maxActive 2. Removing nic1 today finds index 1, stores nic0, nic2 and, since 1 is less than 2, sets the active count to 1. With the position helper the optional holds 1, the same entry is erased and the count again becomes 1. Removing nic2 gives position 2 both ways; 2 is not less than 2, so SetMaxActiveUplinks is not called and removal still returns true.

Removing nic0 is the case where an optional deserves care. Its position is 0, but an optional that holds 0 still converts to true, so the missing-name branch is not taken; the dereferenced value 0 is then compared with the active count, which drops from 2 to 1 as it does now. The active count must also still be read into active before SetUplinkOrder runs, so that the comparison does not depend on anything that call does to the policy.

For the port groups I move the read and the std::any_of into a helper that takes the switch and the port group name. Its local vector is destroyed on return, so the objects are released before PortGroupImpl is constructed for the same port group, just as groups.clear() arranges today. That early release is probably deliberate, so the helper's comment says so. An extra block inside EditPortgroupUplinks would also bound the lifetime, but it would need a flag declared outside the block.

The order of failures in EditPortgroupUplinks is something users can observe, so I keep it. The switch's uplinks are read first, then the port groups, both through OrEndWithMessage, so a library failure in either read still ends the run with the exception's message alone. GetName on each group stays outside that wrapper, so an exception from it still propagates unchanged. The uplink membership test stays after the teaming policy of the port group is read and applies only when add is true.

The new helpers belong in the unnamed namespace beside ExplicitOrder, because they serve only this file. The signatures of AddUplinkToTeaming, RemoveUplinkFromTeaming and EditPortgroupUplinks do not change, so the dispatch chain that calls EditPortgroupUplinks needs no adjustment. The only new include is <optional>, and the file already relies on std::clamp, which requires C++17 as std::optional does.

Tests should pin down the distinctions that a careless merge would lose. Removal with the order flag clear should return false and write nothing to standard error, while removal of an unknown name from a set order should return false with the message. Removal at positions 0, 1 and 2 with maxActive 2 should leave counts of 1, 1 and 2. For the port group edit, a port group that is not on the switch should yield its own Failure even when the uplink is unknown too, because that check comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "commands/commands.h"
@@ -16,9 +17,34 @@
 
 namespace {
 
+// Position of the first entry equal to `name`; none when it is not listed.
+std::optional<int64_t> PositionOf(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) return std::nullopt;
+  return found - names.begin();
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return PositionOf(names, name).has_value();
+}
+
+// True when the switch has a port group of that name. The port group
+// objects read for the answer are released before this returns.
+bool HasPortGroup(HostCtl::Network::VirtualSwitch& sw, const std::string& portGroup) {
+  const auto groups = OrEndWithMessage([&] { return sw.GetPortGroups(); });
+  return std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
+    return group->GetName() == portGroup;
+  });
+}
+
+// True when the policy carries a failover order of its own.
+bool HasExplicitOrder(const NicTeamingPolicy& policy) {
+  return (policy.flags & NicTeamingPolicy::kUplinkOrderSet) != 0;
+}
+
 // The failover order the policy carries; none when its order is not set.
 std::vector<std::string> ExplicitOrder(const NicTeamingPolicy& policy) {
-  if ((policy.flags & NicTeamingPolicy::kUplinkOrderSet) == 0) return {};
+  if (!HasExplicitOrder(policy)) return {};
   return policy.uplinkOrder;
 }
 
@@ -29,7 +55,7 @@
 // count then covers it. A negative count inserts at the front.
 bool AddUplinkToTeaming(const std::string& uplink, NicTeamingPolicy& policy) {
   std::vector<std::string> order = ExplicitOrder(policy);
-  if (std::find(order.begin(), order.end(), uplink) != order.end()) return false;
+  if (Contains(order, uplink)) return false;
   const auto length = static_cast<int64_t>(order.size());
   const int64_t index = std::clamp<int64_t>(policy.maxActive, 0, length);
   order.insert(order.begin() + index, uplink);
@@ -40,18 +66,17 @@
 
 // Removes the uplink; the active count shrinks only when it was active.
 bool RemoveUplinkFromTeaming(const std::string& uplink, NicTeamingPolicy& policy) {
-  if ((policy.flags & NicTeamingPolicy::kUplinkOrderSet) == 0) return false;
+  if (!HasExplicitOrder(policy)) return false;
   std::vector<std::string> order = policy.uplinkOrder;
-  const auto found = std::find(order.begin(), order.end(), uplink);
-  if (found == order.end()) {
+  const std::optional<int64_t> index = PositionOf(order, uplink);
+  if (!index) {
     std::cerr << "Not a valid pnic: " << uplink << std::endl;
     return false;
   }
-  const int64_t index = found - order.begin();
   const int32_t active = policy.maxActive;
-  order.erase(found);
+  order.erase(order.begin() + *index);
   policy.SetUplinkOrder(order);
-  if (index < active) policy.SetMaxActiveUplinks(active - 1);
+  if (*index < active) policy.SetMaxActiveUplinks(active - 1);
   return true;
 }
 
@@ -96,20 +121,14 @@
 void EditPortgroupUplinks(HostCtl::Network::VirtualSwitch& sw, const std::string& switchName,
                           const std::string& portGroup, const std::string& uplink, bool add) {
   const std::vector<std::string> switchUplinks = OrEndWithMessage([&] { return sw.GetUplinks(); });
-  auto groups = OrEndWithMessage([&] { return sw.GetPortGroups(); });
-
-  const bool onSwitch = std::any_of(groups.begin(), groups.end(), [&](const auto& group) {
-    return group->GetName() == portGroup;
-  });
-  groups.clear();
-  if (!onSwitch) {
+  if (!HasPortGroup(sw, portGroup)) {
     throw Failure{1, "Portgroup (" + portGroup + ") does not exist on switch: " + switchName};
   }
 
   TarnCtl::Network::PortGroupImpl group(portGroup);
   NicTeamingPolicy policy = group.GetTeamingPolicy();
   if (add) {
-    if (std::find(switchUplinks.begin(), switchUplinks.end(), uplink) == switchUplinks.end()) {
+    if (!Contains(switchUplinks, uplink)) {
       throw Failure{1, "Uplink (" + uplink + ") does not exist on the switch: " + switchName};
     }
     AddUplinkToTeaming(uplink, policy);
